Three device context tests clean up by hand: the blits between contexts, the text test and the extreme-coordinates test. Each keeps the objects it replaced, selects them back at the end and deletes everything in the right order. Most results of those calls are ignored. In the text test, a failed measurement assertion leaves before the cleanup and adds leak failures that hide the real one.

In these three tests, contexts and selected objects should be released however the test body ends, with each selection, restoration and deletion checked. The existing drawing and text checks must stay.

The three tests share one shape. Each creates memory contexts, creates bitmaps or a font, selects them, remembers what `SelectObject` returned, does its work, and then undoes all of it by hand. The blit test and the extreme-coordinates test each need six release calls for two contexts and two bitmaps. The text test needs five for one context, one bitmap and one font.

The order of those calls matters, because an object still selected into a live context refuses deletion. That is why the blit test carries a comment saying that the stock bitmaps go back in first, and why the text test has a similar one. The rule is the same each time, so it belongs in one place instead of being explained and repeated at the end of each body.

The handwritten cleanup also says little when it goes wrong. In the text test only the deletion of the font is wrapped in `EXPECT_TRUE`. The results of `DeleteObject(bitmap)` and `DeleteDC(dc)` are dropped, and the other two tests drop every release result. The initial `SelectObject` results are stored but not checked either. If a selection failed, the test would carry on with the stock bitmap and report confusing pixel values instead of the cause.

The text test has a further weakness. `ASSERT_TRUE(GetTextExtentPoint32A(...))` comes after the bitmap and the font are selected, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup at the bottom never runs. `PlatformTest::TearDown` compares the live object counts with those taken before the test, so the leftovers would be reported as leaks.

Take a failing measurement of the five-byte string as the example. Under the present lines the assertion fails, and then the counts for bitmaps, fonts and device contexts are each one too high, giving three more failures about leaks that are only a consequence. With scoped owners, the early return still destroys the locals. The font is selected out and deleted, then the bitmap, then the context, and only the measurement failure remains.

I want two small owners because there are two different lifetimes. `ScopedContext` creates a compatible memory context and deletes it. `ScopedSelection` selects an object into a context, and in its destructor puts the previous object back and deletes its own. C++ destroys locals in reverse order of declaration, so declaring the contexts before the selections gives exactly the order that the comments ask for.

One combined class for a context with its bitmap would be a little shorter to use, but it would not cover the font, which is a second selection into the same context. The font would then still need its own handwritten release, and the early return would still leak it. Another route is to keep lists of handles in the fixture and release them in `TearDown`. That would separate the release from the scope in which the objects are used, and it would have to run before the base class counts objects.

`ScopedContext` converts implicitly to `HDC`. An accessor would be more explicit, but every drawing call in these bodies would have to change for no gain. With the conversion, calls such as `BitBlt(target, ...)`, `GetPixel` and `DarkPixels(dc, ...)` keep their current text. Both owners delete their copy operations, because a copy would release the same handle twice.

The checks inside the owners have to be `EXPECT_` macros. The `ASSERT_` forms return from the function, which googletest does not support in constructors and destructors. The constructors expect a non-null context and a non-null previous object. The `ScopedSelection` destructor expects `SelectObject` to return the object it is replacing, and then expects its deletion to succeed. As a concrete case, if `DeleteObject` returned `FALSE` for the 4 x 4 colour bitmap, the present blit test would ignore that and leave only a leak count to hint at it. The new destructor fails on the deletion itself.

If a selection fails, `previous_` is null. The destructor's `SelectObject` then fails its expectation too, but the object is still passed to `DeleteObject`, which should accept it because it was never selected. Such a run reports two failures about the same selection, which I find acceptable. The case where the context itself could not be created is similar: it is noisy, but the calls refuse a null handle and do not crash.

The extreme-coordinates test needs one exception to the short form. Its monochrome bitmap is selected into `b` and also passed to `MaskBlt` as the mask, so the test still needs the handle. I keep `mono` as a plain `HBITMAP` and give it to a separately named selection. Its 3 x 3 partner has no other use and can be created directly in the constructor argument. In the blit test the comment about `a` and `b` has to change its wording, since those names then stand for selections and not for bitmap handles.

No new test case is needed, because the owners run in each of the three tests and their expectations are part of the result. What has to hold is that the pixel, extent and refusal checks stay as they are, and that the fixture's leak count is still level afterwards. That works because the locals are destroyed when the body ends, before `TearDown` runs. Tests whose subject is the deletion rules themselves should keep their explicit calls, since hiding those calls would hide what they examine.

@@ -15,6 +15,41 @@
 #include "platform/Windows.h"
 
 namespace {
+
+// Owns a memory context compatible with `like` and deletes it at the end of the scope. It converts
+// to HDC, so the GDI calls take it as it is.
+class ScopedContext {
+ public:
+  explicit ScopedContext(HDC like) : dc_(CreateCompatibleDC(like)) { EXPECT_NE(dc_, nullptr); }
+  ~ScopedContext() { EXPECT_TRUE(DeleteDC(dc_)); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Takes over a bitmap or tool and keeps it selected into a context until the end of the scope. The
+// previous object goes back in first, because a selected object refuses deletion. Declare it after
+// the context, so that it is destroyed before the context is.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {
+    EXPECT_NE(previous_, nullptr);
+  }
+  ~ScopedSelection() {
+    EXPECT_EQ(SelectObject(dc_, previous_), object_);
+    EXPECT_TRUE(DeleteObject(object_));
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
 
 class DeviceContexts : public PlatformTest {
  protected:
@@ -232,13 +267,11 @@
 }
 
 TEST_F(DeviceContexts, BlitsBetweenContextsAndSetPixelReportsTheColourSet) {
-  HDC source = CreateCompatibleDC(screen);
-  HDC target = CreateCompatibleDC(screen);
-  // a is screen-compatible at 32 bits; b is monochrome, one plane of one bit.
-  HBITMAP a = CreateCompatibleBitmap(screen, 4, 4);
-  HBITMAP b = CreateBitmap(4, 4, 1, 1, nullptr);
-  HGDIOBJ oldA = SelectObject(source, a);
-  HGDIOBJ oldB = SelectObject(target, b);
+  const ScopedContext source(screen);
+  const ScopedContext target(screen);
+  // a holds a screen-compatible bitmap of 32 bits; b holds a monochrome one, one plane of one bit.
+  const ScopedSelection a(source, CreateCompatibleBitmap(screen, 4, 4));
+  const ScopedSelection b(target, CreateBitmap(4, 4, 1, 1, nullptr));
   const RECT all{0, 0, 4, 4};
   FillRect(source, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // On a 32-bit bitmap SetPixel returns exactly the colour it was given.
@@ -257,13 +290,6 @@
   // BLACKNESS uses neither source nor brush and fills the whole 4 x 4 target.
   EXPECT_TRUE(PatBlt(target, 0, 0, 4, 4, BLACKNESS));
   EXPECT_EQ(GetPixel(target, 3, 3), RGB(0, 0, 0));
-  // The stock bitmaps go back in first, so DeleteObject can free a and b.
-  SelectObject(source, oldA);
-  SelectObject(target, oldB);
-  DeleteObject(a);
-  DeleteObject(b);
-  DeleteDC(source);
-  DeleteDC(target);
 }
 
 }  // namespace
@@ -304,16 +330,14 @@
 }
 
 TEST_F(DeviceContexts, TextIsMeasuredAndDrawnWithTheSelectedFontAtTheLogicalPosition) {
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 80, 24);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  const ScopedContext dc(screen);
+  const ScopedSelection bitmap(dc, CreateCompatibleBitmap(screen, 80, 24));
   LOGFONTA lf{};
   // A negative height asks for a character height of 12, without internal leading.
   lf.lfHeight = -12;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   std::strcpy(lf.lfFaceName, "ＭＳ Ｐゴシック");
-  HFONT font = CreateFontIndirect(&lf);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  const ScopedSelection font(dc, CreateFontIndirect(&lf));
   SIZE size{};
   // The count is in bytes of the narrow string, not in characters.
   ASSERT_TRUE(GetTextExtentPoint32A(dc, "Ab画", 5, &size));
@@ -338,14 +362,6 @@
   EXPECT_GT(DarkPixels(dc, 80, 24), 0);
   // A null string with a non-zero count is refused.
   EXPECT_FALSE(ExtTextOutA(dc, 0, 0, 0, nullptr, nullptr, 3, nullptr));
-
-  // Font and bitmap are selected out before DeleteObject, which is then expected to succeed on the
-  // font.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  EXPECT_TRUE(DeleteObject(font));
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
@@ -353,12 +369,12 @@
 namespace {
 
 TEST_F(DeviceContexts, NoCoordinateReachesOutsideTheBitmaps) {
-  HDC a = CreateCompatibleDC(screen);
-  HDC b = CreateCompatibleDC(screen);
-  HBITMAP small = CreateCompatibleBitmap(screen, 3, 3);
+  const ScopedContext a(screen);
+  const ScopedContext b(screen);
+  const ScopedSelection small(a, CreateCompatibleBitmap(screen, 3, 3));
+  // The monochrome bitmap is also MaskBlt's mask below, so its handle is kept.
   HBITMAP mono = CreateBitmap(3, 3, 1, 1, nullptr);
-  HGDIOBJ oldA = SelectObject(a, small);
-  HGDIOBJ oldB = SelectObject(b, mono);
+  const ScopedSelection selectedMono(b, mono);
   // Each value serves in turn as coordinate, extent and source point, crossing every pair,
   // including negative extents and sums that overflow an int.
   const int extremes[] = {INT32_MIN, -70000, -1, 0, 2, 3, 70000, INT32_MAX};
@@ -380,12 +396,6 @@
       SetPixel(a, v, w, 0);
     }
   }
-  SelectObject(a, oldA);
-  SelectObject(b, oldB);
-  DeleteObject(small);
-  DeleteObject(mono);
-  DeleteDC(a);
-  DeleteDC(b);
 }
 
 }  // namespace
